The tests that drive the service through busctl and gdbus check one string made of standard output, standard error and the exit status. A refusal printed on the wrong stream therefore passes unnoticed. These tests should require a successful call to leave standard error empty, and a refused call to leave standard output empty and exit with status 1. A failure of these requirements should name the command that was run. Refusals are also covered unevenly: both tools should be checked for the same four refusals, and a refused write should leave the earlier value readable.

The helper `run` takes the `Outcome` of a tool and flattens it. It appends `outcome.errors` to `outcome.output`, and when the status is not 0 it appends the word "status" and the number. Every expectation for `busctl` and `gdbus` then compares that single string. This is compact, but it discards the difference between the two streams, which `Outcome` has carefully kept apart.

The loss shows with a concrete refusal. Reading address 4 through busctl should give status 1, an empty output and the error text "Call failed: address '4' not found" with a line end. The present `run` turns this into that text followed by "status 1". Suppose the same text arrived on standard output and standard error were empty: `run` would build exactly the same string, and the expectation would pass. A script that captures a tool's output cares about this difference, so the tests should care as well.

The second weakness is coverage. The busctl test has three refusals: a value above the maximum, an unknown address and a list of the wrong type. The gdbus test has only one, the write to the reserved register, and that one is missing on the busctl side. So no refusal is checked through both tools, although the service should give the same text to either of them.

For the first weakness I want two ways to run a command, one for each expected ending. `run` stays the name for a command that must succeed. It hands the outcome to `expectSuccess`, which already expects status 0 and empty errors and returns the output. That is exactly the contract needed here, so there is no reason to write those checks again.

For the other ending I add `refusal`. It expects status 1 and an empty standard output, and returns standard error for the test to compare. The support code also has `expectFailure`, but it does not fit: it insists on a message that starts with the program's name and a colon, while busctl starts with "Call failed: " and gdbus with "Error: ". It also compares the whole text, and for some gdbus refusals I want to compare only a part.

With two ways to run a command, `busctl` and `gdbus` can no longer run anything themselves, because they cannot know which ending the test expects. I considered a second pair of helpers for refused calls, but that would repeat the construction of the command line or add a flag. It is simpler if both helpers only build and return the command. A test then reads `run(busctl(...))` or `refusal(gdbus(...))`, and the expected ending stands at the place of the call.

Moving checks into helpers has a cost: a failed expectation is reported at a line inside the helper rather than in the test. This matters most for a successful `Write` through busctl, which prints nothing. If such a call fails, `run` returns the empty standard output, so the outer comparison with "" passes and only the checks in `expectSuccess` report the problem. The test still fails, but the report would not say which call was at fault.

That is why both helpers open with `SCOPED_TRACE` and the printed command. Each expectation that fails while the helper runs then carries the full list of arguments. `testing::PrintToString` handles a vector of strings, so no formatting code is needed, and GoogleTest is already in use here.

The same address 4 example now goes through `refusal`. The status is compared with 1, the output with the empty string, and the returned text with "Call failed: address '4' not found" and its line end. If the text moved to standard output, the output check would fail and the returned string would be empty, so the outer comparison would fail too. A successful read of address 1 after writing 200 still yields "i 200" with its line end, now from standard output alone.

The expected texts of refusals lose their "status 1" ending, because the status has a check of its own. Nothing is loosened by this: status 1 is still required for each refusal, and the text is still compared in full for busctl and for the reserved register through gdbus. Both tools should write call errors to standard error, which is their ordinary behaviour, so the stricter check should hold with the present service.

For the coverage I add the reserved write on the busctl side. Its text follows from the gdbus expectation, since busctl prints the message without the error name: "Call failed: this register is reserved. No writes are allowed". On the gdbus side I add the three refusals that only busctl has today. The list of the wrong type is written as `<'no list'>` there, a variant holding a string in GVariant text, so the service should again complain about type 's'.

For these three gdbus cases I compare with `HasSubstr` instead of the whole line. The present gdbus test pins the name `org.freedesktop.DBus.Error.Failed` only for the reserved register, and the busctl texts do not reveal the name of the others. Moreover, gdbus can print an extra hint after an error about invalid arguments. The message, from the colon before it to its line end, is what both tools must agree on, so that is what I pin. The reserved register keeps its exact comparison, including the name.

A refusal should also have no effect, and the message alone does not prove that. One further test writes 200 to address 1, tries 256 through each tool, and then reads the address through both. Register 1 is one of the 8-bit registers, for which 256 is above the maximum of 255, so busctl must still show "i 200" and gdbus "(200,)". The test calls `refusal` without comparing the text, since the texts have their own tests, but status 1 and the empty output are still required. It also shows a value written with one tool being read with the other.

The expectations for successful calls keep their expected values, and only the way the call is wrapped changes. The addresses 3, 2 and 1 still come back as 0, 0 and 200, and the parameters of address 2 are still 29, 2 and 255. `run` still accepts a complete command line and returns a string, so a test that passes it such a command directly needs no change and gains the separate checks of status and standard error. No new include is needed, because `Outcome`, `outcomeOf` and `expectSuccess` come from the same support header.

@@ -24,67 +24,89 @@
                             R"({"address": 10, "size": 8, "count": 1, "type": "reserved"})"}));
     }
 
-    /// What a tool prints; its errors behind its output.
+    /// Runs a tool that must succeed: status 0 and nothing on standard error.
+    ///
+    /// @return what it prints on standard output
     static std::string run(const std::vector<std::string>& command) {
-        const Outcome outcome = outcomeOf(command);
-        // A failing tool thus shows as its output, then its error text, then "status N"; success
-        // adds nothing.
-        return outcome.output + outcome.errors +
-               (outcome.status == 0 ? "" : "status " + std::to_string(outcome.status));
+        // The checks are away from the call, so their failures name the command.
+        SCOPED_TRACE(testing::PrintToString(command));
+        return expectSuccess(outcomeOf(command));
     }
 
-    static std::string busctl(const std::vector<std::string>& arguments) {
+    /// Runs a tool whose call must be refused: status 1 and nothing on standard output.
+    ///
+    /// @return what it prints on standard error
+    static std::string refusal(const std::vector<std::string>& command) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const Outcome outcome = outcomeOf(command);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        return outcome.errors;
+    }
+
+    /// The command line of a call with busctl, for run() or refusal().
+    static std::vector<std::string> busctl(const std::vector<std::string>& arguments) {
         // busctl takes the method, then the signature, then the values, all appended after these
         // words.
         std::vector<std::string> command{"busctl", "--system", "call", SERVICE, PATH, INTERFACE};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return run(command);
+        return command;
     }
 
-    static std::string gdbus(const std::string& method, const std::vector<std::string>& arguments) {
+    /// The command line of a call with gdbus, for run() or refusal().
+    static std::vector<std::string> gdbus(const std::string& method,
+                                          const std::vector<std::string>& arguments) {
         // gdbus takes the method as interface.method and each argument as GVariant text.
         std::vector<std::string> command{
             "gdbus",  "call",     "--system",
             "--dest", SERVICE,    "--object-path",
             PATH,     "--method", std::string(INTERFACE) + "." + method};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return run(command);
+        return command;
     }
 };
 
 TEST_F(ToolsTest, BusctlUsesEveryMethod) {
-    EXPECT_EQ(busctl({"Write", "ii", "1", "200"}), "");
-    EXPECT_EQ(busctl({"Read", "i", "1"}), "i 200\n");
+    EXPECT_EQ(run(busctl({"Write", "ii", "1", "200"})), "");
+    EXPECT_EQ(run(busctl({"Read", "i", "1"})), "i 200\n");
     // "v ai 3 3 2 1" is a variant holding an array of three ints, addresses 3, 2 and 1, so the
     // values come in that order.
-    EXPECT_EQ(busctl({"ReadList", "v", "ai", "3", "3", "2", "1"}), "v ai 3 0 0 200\n");
-    EXPECT_EQ(busctl({"GetAddrsPerType", "i", "29"}), "v ai 3 1 2 3\n");
+    EXPECT_EQ(run(busctl({"ReadList", "v", "ai", "3", "3", "2", "1"})), "v ai 3 0 0 200\n");
+    EXPECT_EQ(run(busctl({"GetAddrsPerType", "i", "29"})), "v ai 3 1 2 3\n");
     // Address 2 is the second of the virtual registers, whose maximum is 255.
-    EXPECT_EQ(busctl({"GetParams", "i", "2"}), "iii 29 2 255\n");
+    EXPECT_EQ(run(busctl({"GetParams", "i", "2"})), "iii 29 2 255\n");
 }
 
 TEST_F(ToolsTest, BusctlShowsTheTextOfARefusal) {
-    EXPECT_EQ(busctl({"Write", "ii", "1", "256"}),
-              "Call failed: value 256 is higher than max value 255\nstatus 1");
-    EXPECT_EQ(busctl({"Read", "i", "4"}), "Call failed: address '4' not found\nstatus 1");
-    EXPECT_EQ(busctl({"ReadList", "v", "s", "no list"}),
-              "Call failed: the addresses must be an array of integers, type 'ai', not 's'\n"
-              "status 1");
+    EXPECT_EQ(refusal(busctl({"Write", "ii", "1", "256"})),
+              "Call failed: value 256 is higher than max value 255\n");
+    EXPECT_EQ(refusal(busctl({"Write", "ii", "10", "1"})),
+              "Call failed: this register is reserved. No writes are allowed\n");
+    EXPECT_EQ(refusal(busctl({"Read", "i", "4"})), "Call failed: address '4' not found\n");
+    EXPECT_EQ(refusal(busctl({"ReadList", "v", "s", "no list"})),
+              "Call failed: the addresses must be an array of integers, type 'ai', not 's'\n");
 }
 
 TEST_F(ToolsTest, GdbusUsesEveryMethod) {
-    EXPECT_EQ(gdbus("Write", {"2", "7"}), "()\n");
-    EXPECT_EQ(gdbus("Read", {"2"}), "(7,)\n");
-    EXPECT_EQ(gdbus("ReadList", {"<[2, 2, 1]>"}), "(<[7, 7, 0]>,)\n");
-    EXPECT_EQ(gdbus("GetAddrsPerType", {"28"}), "(<[10]>,)\n");
-    EXPECT_EQ(gdbus("GetParams", {"10"}), "(28, 1, 255)\n");
+    EXPECT_EQ(run(gdbus("Write", {"2", "7"})), "()\n");
+    EXPECT_EQ(run(gdbus("Read", {"2"})), "(7,)\n");
+    EXPECT_EQ(run(gdbus("ReadList", {"<[2, 2, 1]>"})), "(<[7, 7, 0]>,)\n");
+    EXPECT_EQ(run(gdbus("GetAddrsPerType", {"28"})), "(<[10]>,)\n");
+    EXPECT_EQ(run(gdbus("GetParams", {"10"})), "(28, 1, 255)\n");
 }
 
 TEST_F(ToolsTest, GdbusShowsTheNameAndTextOfARefusal) {
     // Unlike busctl, gdbus prints the error name too, here the generic Failed name.
-    EXPECT_EQ(gdbus("Write", {"10", "1"}),
+    EXPECT_EQ(refusal(gdbus("Write", {"10", "1"})),
               "Error: GDBus.Error:org.freedesktop.DBus.Error.Failed: this register is reserved. No "
-              "writes are allowed\nstatus 1");
+              "writes are allowed\n");
+    // The others are compared by their text alone, which is the one that busctl shows. Depending
+    // on the error name, gdbus may print a hint about the arguments after it.
+    EXPECT_THAT(refusal(gdbus("Write", {"1", "256"})),
+                HasSubstr(": value 256 is higher than max value 255\n"));
+    EXPECT_THAT(refusal(gdbus("Read", {"4"})), HasSubstr(": address '4' not found\n"));
+    EXPECT_THAT(refusal(gdbus("ReadList", {"<'no list'>"})),
+                HasSubstr(": the addresses must be an array of integers, type 'ai', not 's'\n"));
 }
 
 TEST_F(ToolsTest, GdbusMonitorSeesEveryChange) {
@@ -97,6 +119,15 @@
                           "sh", "busctl", "--system", "call", SERVICE, PATH, INTERFACE});
     EXPECT_EQ(monitor.waitForLine("OnValueChange (3, 33)"),
               "/org/mirel/register: org.mirel.Register.OnValueChange (3, 33)");
+}
+
+TEST_F(ToolsTest, ARefusedWriteLeavesTheValue) {
+    EXPECT_EQ(run(busctl({"Write", "ii", "1", "200"})), "");
+    refusal(busctl({"Write", "ii", "1", "256"}));
+    refusal(gdbus("Write", {"1", "256"}));
+    // Both tools still read what was written before the refusals.
+    EXPECT_EQ(run(busctl({"Read", "i", "1"})), "i 200\n");
+    EXPECT_EQ(run(gdbus("Read", {"1"})), "(200,)\n");
 }
 
 TEST_F(ToolsTest, TheInterfaceIsDescribedInFullAndInOrder) {
